The six analytics routes (overview, tokens, costs, interventions, health and activity) always answer for every stored session and ignore the request's query. Someone who wants the cost of failed runs, or the activity of one agent type, has to fetch everything and join it by hand, and the summed answers cannot be split at all.

Each route should accept `status` and `agent_type` query parameters. Either may be repeated to allow several values, and a session must satisfy both when both are given. An unknown status or broken percent-encoding in either value should get a 400 with an error message. Requests without these parameters must be answered as they are now.

All six handlers take an unnamed `Context&`, so none of them can look at the request. Each one walks the whole `SessionMap`, either in its own loop or through `per_session`, and whatever the client puts after the question mark has no effect. A request for `/…?status=failed` therefore gets a 200 with figures for all sessions, which is worse than a refusal because it looks like an answer to the question.

For the per-session lists a client can partly work around this. The tokens and costs entries carry `status`, so they can be filtered after the fact, although neither carries the agent type. The summed answers leave no such way out: once interventions are merged by kind, or activity is merged by hour, nothing says which session contributed what. The selection has to happen on the server, before the tally.

The records already hold what is needed. `SessionState` has `status` and `agent_type`, and `Context` holds a reference to the `Request`, whose `query` is the raw text after the question mark. The session code also declares `status_from_text`, which returns an empty optional for any text that is not a status name, and `kStatusTexts` with the seven names. So I only need to turn the query into a small value that can say whether a record matches.

I represent that as a `Filter` with two sets, one of statuses and one of agent types. An empty set means that the member is not checked. Repeating a parameter widens the choice and using both narrows it, which is the usual meaning of such queries. I prefer repeated parameters to a comma-separated list, because an agent type is free text from the client and may itself contain a comma.

That free text is also why decoding cannot be skipped. Status names are plain lower-case words, but an agent type such as "code review" arrives as `code%20review` or `code+review`. `Request` documents its path as still percent-encoded and describes the query only as the text after the question mark, so I treat the query as raw too. The program probably has a decoder for path parameters somewhere, but I know of no declaration I could call from here, so a short local one built on `std::from_chars` is the safe choice. It requires exactly two hex digits after a percent sign and refuses anything else.

Bad input needs a decision. Ignoring an unknown status would bring back the misleading 200, and treating it as matching nothing would make a typo look like an empty store. I answer 400 with an `error` member, the same member name that `Response::retry_later` documents for its 503. For a status, the message lists the accepted names from `kStatusTexts`. It does not repeat the client's value: decoded bytes need not be valid UTF-8, and nlohmann's default `dump` throws on invalid UTF-8, so echoing the value could turn a 400 into a server error.

Parameters with other names are skipped without complaint. Today any query is accepted, and a client may append something unrelated, such as a cache-busting value, so refusing unknown names would break requests that work now. Names are compared as they stand, without decoding, which is enough for two plain ASCII words.

Three of the handlers share `per_session`, and all three end the same way: they await the list and wrap it under one key. If each of them parsed the query itself, the same refusal would be written three more times. Instead I let `per_session` take the context and the key and return the finished `Response`, the 400 included. The tokens, costs and health handlers then keep only their `entry` function and one `co_await`. The key is a `const char*`, so no temporary with a destructor lives across the suspension, which matters because the HTTP code warns about g++ 12 mishandling such temporaries.

The other three handlers have their own loops, so each parses the filter first, returns early on refusal, and skips records that do not match at the top of its loop. The filter is a named local captured by reference. That is valid for the same reason as the existing capture of `entry`: the awaited read finishes before the coroutine returns. Checking the filter before `snapshot()` also saves work, since a snapshot copies maps under the session's mutex and there is no point in copying figures that are about to be ignored.

Overview needs one more change. It sets `total` from `sessions.size()` before the loop, which would still count the sessions that were skipped. I count it inside the loop instead. Without a filter the loop visits every session, so the result equals the map's size as before. When nothing matches, `total` is 0, the same value an empty store gives today, so whatever the handler does with a zero total applies here too.

Take three sessions in the store: a completed one of type "coder" with cost 2.0, a running "coder" with cost 1.0, and a failed "reviewer" with cost 0.5. At present, costs with `?status=completed&status=failed` returns three entries, the running one included, and overview with the same query counts a total of 3. With the filter, `statuses` holds Completed and Failed, costs returns the two entries with 2.0 and 0.5, and overview counts a total of 2 with `running` at 0. Adding `&agent_type=coder` leaves only the entry with 2.0.

For refusals, `?status=done` gets a 200 over all sessions today. After the change `status_from_text` finds no status for "done", and the answer is a 400 whose message starts with "status must be one of". For `?agent_type=code%2`, the decoder sees only one digit after the percent sign and the answer is again a 400. An empty `?status=` is refused because the empty text names no status, whereas an empty `?agent_type=` selects sessions whose type is the empty string, which is an exact comparison like any other value.

In activity the filter chooses sessions, not hours. A matching session contributes its creation hour and all of its hourly usage, and a session that does not match contributes nothing, so hours reached only by other sessions do not appear in the list. That follows from skipping the record before anything touches `out.hours`, and it keeps the meaning of the parameters the same on all six routes.

Tests should pin down that each route gives its present answer without a query and with an unrelated parameter. They should also cover one status, two statuses, the combination with an agent type, and an encoded agent type with a space written both ways. Overview deserves a case in which the filter matches nothing in a store that is not empty, because its total now comes from the loop. Finally, an unknown status and a cut-off percent sequence should each give 400 on one per-session route and one summed route, since the two groups reach the refusal through different code.

@@ -3,14 +3,22 @@
  * read_sessions, which applies it to the SessionMap and gives back its result. That function takes
  * a snapshot of each session's figures. It then either tallies across sessions (overview,
  * interventions, activity) or builds one entry per session through per_session (tokens, costs,
- * health). Per-session lists follow the map's iteration order.
+ * health). Per-session lists follow the map's iteration order. Every route covers only the
+ * sessions that its request's query keeps (see Filter) and takes no snapshot of the others.
  */
 #include "brask/server/routes/analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brask/server/routes/session_answer.h"
 
@@ -40,19 +48,97 @@
   std::uint64_t interventions = 0;
 };
 
-// One object per session, built by `entry` from the record and its figures, in the store's order.
+// The sessions an answer covers. For example, ?status=completed&status=failed keeps the sessions
+// with either status, and adding &agent_type=coder keeps only those of that type among them. An
+// empty set leaves its member unchecked, so a default filter keeps every session.
+struct Filter {
+  std::set<SessionStatus> statuses;
+  std::set<std::string> agent_types;
+
+  bool matches(const SessionState& record) const {
+    return (statuses.empty() || statuses.contains(record.status)) &&
+           (agent_types.empty() || agent_types.contains(record.agent_type));
+  }
+};
+
+// A query value as the client meant it: '+' is a space and %XX is one byte. Nothing when a '%' is
+// not followed by two hex digits.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Names the accepted statuses. The refused value is not repeated: its bytes may not be UTF-8,
+// which a JSON text cannot carry.
+std::string unknown_status() {
+  std::string out = "status must be one of";
+  const char* separator = " ";
+  for (const auto text : session::kStatusTexts) {
+    out.append(separator).append(text);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The filter a query asks for, or the message to refuse it with. Other parameters are ignored.
+std::expected<Filter, std::string> filter_from(std::string_view query) {
+  Filter out;
+  while (!query.empty()) {
+    const auto field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto equals = field.find('=');
+    const auto name = field.substr(0, equals);
+    if (name != "status" && name != "agent_type") continue;
+    const auto value = decoded(equals == std::string_view::npos ? std::string_view{}
+                                                                : field.substr(equals + 1));
+    if (!value) return std::unexpected(std::string(name) + " has broken percent-encoding");
+    if (name == "agent_type") {
+      out.agent_types.insert(*value);
+      continue;
+    }
+    const auto status = session::status_from_text(*value);
+    if (!status) return std::unexpected(unknown_status());
+    out.statuses.insert(*status);
+  }
+  return out;
+}
+
+Response refused(const std::string& message) {
+  return Response::json(json{{"error", message}}, 400);
+}
+
+// Answers with a list under `key`: one object per session the request's filter keeps, built by
+// `entry` from the record and its figures, in the store's order.
 template <typename Entry>
-asio::awaitable<json> per_session(const AppState& state, Entry entry) {
-  // Captures entry by reference. That is valid because the awaited read finishes before
-  // per_session returns.
-  const auto list = [&entry](const SessionMap& sessions) {
+asio::awaitable<Response> per_session(const AppState& state, const Context& context,
+                                      const char* key, Entry entry) {
+  const auto filter = filter_from(context.request.query);
+  if (!filter) co_return refused(filter.error());
+  // Captures entry and filter by reference. That is valid because the awaited read finishes
+  // before per_session returns.
+  const auto list = [&entry, &filter](const SessionMap& sessions) {
     json out = json::array();
     for (const auto& [id, record] : sessions) {
+      if (!filter->matches(record)) continue;
       out.push_back(entry(record, record.figures->snapshot()));
     }
     return out;
   };
-  co_return co_await read_sessions(state, list);
+  const auto entries = co_await read_sessions(state, list);
+  co_return Response::json(json{{key, entries}});
 }
 
 std::int64_t hour_of(core::Timestamp at) {
@@ -76,10 +162,14 @@
 
 }  // namespace
 
-asio::awaitable<Response> overview(const AppState& state, Context&) {
-  const auto tally = [](const SessionMap& sessions) {
-    Overview out{.total = sessions.size()};
+asio::awaitable<Response> overview(const AppState& state, Context& context) {
+  const auto filter = filter_from(context.request.query);
+  if (!filter) co_return refused(filter.error());
+  const auto tally = [&filter](const SessionMap& sessions) {
+    Overview out;
     for (const auto& [id, record] : sessions) {
+      if (!filter->matches(record)) continue;
+      ++out.total;
       if (record.status == SessionStatus::Completed) ++out.completed;
       if (record.status == SessionStatus::Running) ++out.running;
       if (record.status == SessionStatus::Failed) ++out.failed;
@@ -108,7 +198,7 @@
   });
 }
 
-asio::awaitable<Response> tokens(const AppState& state, Context&) {
+asio::awaitable<Response> tokens(const AppState& state, Context& context) {
   const auto entry = [](const SessionState& record, const harness::FiguresSnapshot& figures) {
     return json{{"session_id", record.id},
                 {"status", session::status_text(record.status)},
@@ -117,26 +207,27 @@
                 {"output_tokens", figures.output_tokens},
                 {"reports_usage", figures.reports_usage}};
   };
-  const auto entries = co_await per_session(state, entry);
-  co_return Response::json(json{{"tokens", entries}});
-}
-
-asio::awaitable<Response> costs(const AppState& state, Context&) {
+  co_return co_await per_session(state, context, "tokens", entry);
+}
+
+asio::awaitable<Response> costs(const AppState& state, Context& context) {
   const auto entry = [](const SessionState& record, const harness::FiguresSnapshot& figures) {
     return json{{"session_id", record.id},
                 {"status", session::status_text(record.status)},
                 {"cost", figures.cost},
                 {"reports_usage", figures.reports_usage}};
   };
-  const auto entries = co_await per_session(state, entry);
-  co_return Response::json(json{{"costs", entries}});
-}
-
-asio::awaitable<Response> interventions(const AppState& state, Context&) {
-  const auto sum = [](const SessionMap& sessions) {
+  co_return co_await per_session(state, context, "costs", entry);
+}
+
+asio::awaitable<Response> interventions(const AppState& state, Context& context) {
+  const auto filter = filter_from(context.request.query);
+  if (!filter) co_return refused(filter.error());
+  const auto sum = [&filter](const SessionMap& sessions) {
     std::map<std::string, std::uint64_t, std::less<>> kinds;
     std::uint64_t total = 0;
     for (const auto& [id, record] : sessions) {
+      if (!filter->matches(record)) continue;
       const auto figures = record.figures->snapshot();
       // total adds each session's own intervention count, which is kept separately from its
       // per-kind counts.
@@ -152,22 +243,25 @@
   co_return Response::json(std::move(answer));
 }
 
-asio::awaitable<Response> health(const AppState& state, Context&) {
+asio::awaitable<Response> health(const AppState& state, Context& context) {
   const auto entry = [](const SessionState& record, const harness::FiguresSnapshot& figures) {
     const auto score = figures.health(record.agent_type);
     return json{{"session_id", record.id},
                 {"overall", score.overall},
                 {"trend", core::health_trend_name(score.trend)}};
   };
-  const auto list = co_await per_session(state, entry);
-  co_return Response::json(json{{"health_trend", list}});
-}
-
-asio::awaitable<Response> activity(const AppState& state, Context&) {
-  const auto gather = [](const SessionMap& sessions) {
+  co_return co_await per_session(state, context, "health_trend", entry);
+}
+
+asio::awaitable<Response> activity(const AppState& state, Context& context) {
+  const auto filter = filter_from(context.request.query);
+  if (!filter) co_return refused(filter.error());
+  const auto gather = [&filter](const SessionMap& sessions) {
     Activity out;
     const auto& names = core::category_names();
     for (const auto& [id, record] : sessions) {
+      // The filter chooses sessions, not hours: one it keeps adds all of its hourly usage.
+      if (!filter->matches(record)) continue;
       const auto figures = record.figures->snapshot();
       // A session counts in the hour it was created. Its tokens and cost land in the hours of
       // usage_by_hour, whose keys share this map and so are read as hour starts in seconds.
